The right-to-left tests can judge results left over from an earlier dialog or message box. If the font dialog or the box fails to open, old values stand in for new ones, which hides the failure or misreports it. Such a failure should show up as itself, including on repeated runs.

FaceListGaps keeps its result in a function-level static and ignores what DialogBoxParamW returns. The layer returns -1 when the dialog cannot be made, and the procedure then gets no message, so the static is never written and the caller receives the gaps of the previous call. The message box test has the same weakness: text and rightToLeft are statics that are initialised once per process, so a repeated run in the same process starts with the earlier run's answers.

Take a first call that measures left 10 and right 100, followed by a second call whose dialog returns -1. Today the second call also returns 10 and 100, as if it had measured them. With the new code it returns zeros, and an expectation reports -1 where IDOK was wanted. For the message box, suppose a repeated run in which MessageBoxW returns before the queued callback has run. Today text still holds the Hebrew string and rightToLeft is still true, so both checks pass without a box. With the new code they see an empty string and false, and both fail.

For the dialog I prefer to drop the static instead of resetting it. DialogBoxParamW already takes a parameter that arrives as the lParam of WM_INITDIALOG, so the procedure can write straight into a local of the caller while remaining a plain function pointer. This is safe because the call is modal and the procedure uses the pointer only in WM_INITDIALOG. Checking for IDOK is also right, since that is the value the procedure passes to EndDialog.

I do not treat the message box the same way, although TestRunLater takes a std::function and would accept captures. If the box never opens, the callback can stay queued past the end of the test, and a reference to a local would then dangle. Keeping the statics and clearing them before the callback is queued avoids that. The expected texts, directions and gaps need no change, because a dialog and a box that open normally still supply the same measurements.

@@ -48,12 +48,14 @@
     *left = list.left - box.left;
     *right = box.right - list.right;
   }
-  // A DLGPROC must be a plain function pointer, so the lambda captures nothing and writes to a
-  // static. DialogBoxParamW is modal and returns once EndDialog runs inside WM_INITDIALOG.
+  // A DLGPROC must be a plain function pointer, so the lambda captures nothing and gets the place
+  // for its results as WM_INITDIALOG's lParam. DialogBoxParamW is modal and returns once EndDialog
+  // runs inside WM_INITDIALOG, so a local of this function lives long enough.
   static Gaps FaceListGaps() {
-    static Gaps gaps;
-    const DLGPROC proc = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+    Gaps measured{};
+    const DLGPROC proc = [](HWND dialog, UINT message, WPARAM, LPARAM param) -> INT_PTR {
       if (message != WM_INITDIALOG) return FALSE;
+      Gaps& gaps = *reinterpret_cast<Gaps*>(param);
       Measure(dialog, &gaps.left, &gaps.right);
       // After the move to x = 7, the second measurement shows whether the dialog counts a
       // control's x from the left or from the right.
@@ -62,8 +64,11 @@
       EndDialog(dialog, IDOK);
       return TRUE;
     };
-    DialogBoxParamW(nullptr, MAKEINTRESOURCEW(105), nullptr, proc, 0);
-    return gaps;
+    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(105), nullptr, proc,
+                              reinterpret_cast<LPARAM>(&measured)),
+              IDOK)
+        << "the font dialog opens and its procedure ends it";
+    return measured;
   }
 };
 
@@ -119,6 +124,10 @@
   Pump();
   static std::u16string text;
   static bool rightToLeft = false;
+  // The statics outlive the test, so they are cleared first: a repeated run whose box never opens
+  // must not pass on the results of the run before.
+  text.clear();
+  rightToLeft = false;
   // MessageBoxW blocks in its own loop, so the checks run from a callback queued beforehand. They
   // store into statics, because the lambda captures nothing, and close the box so that the call
   // returns.
